The search tests do not cover a search that is overtaken while its page is still on the way. Cover a search followed by a second search, and a search followed by a folder change, with the newer request answered first. The late answer must not replace the list, selection, page count, keyword or folder the user sees, because stale results under a new keyword would mislead.

The search slots declared in this class are named for the stored and trimmed keyword, the selection after a search, the settings folder and a failed search. None of them is named for two requests in flight at once. That situation is ordinary: a user types a second keyword, or clicks another folder, before the first page arrives. The controller's header says that m_listRequests starts a round for every folder change and search, and that a list answer counts only within its round. That promise deserves a check from the search side too, since a search that skipped the round check would go unnoticed by a test that only overlaps folder loads.

I want one data-driven test with two rows, because both situations start with the same search for "old" and end with the same late answer. Only the second operation differs: either a search for "new" or selectFolder with MailFolder::spam. Two separate functions would repeat the whole sequence for that single difference. FakeMailApiGateway already lets a test answer pending calls in any order, so pending index 1 reaches the newer mailboxPage request first and the default index then reaches the older one. No timer or event loop is needed.

Take the row with the newer search. The "new" request is answered with message n1 and a total of 2 pages, and loading must be off at that point although the older request is still pending. The "old" request is then answered with message o1 and a total of 5 pages. The expected state is the list n1, the selection n1, 2 pages, the keyword "new" and the inbox. If the late answer were applied, the list would show o1 or the page count would be 5, and the test would fail. Today the search slots contain no case named for that sequence, so such a regression could pass them.

In the folder row the answers are identical, but the keyword must be empty and the folder must be spam. This matters because the late page belongs to a search in the inbox: applying it would put inbox messages under the spam folder. The two pages claim different totals on purpose, so that a partly applied answer, one that keeps the list but takes the page count, is caught as well. Both tasks must also be ready at the end, which shows that the dropped search finishes instead of staying suspended.

I leave the saved mailbox snapshot out of the checks, because whether a search stores one is a separate question that this test should not settle. I also keep to the order in which the newer request is answered first, since that is where a stale page would remain on screen; in the opposite order the newer answer would probably overwrite it anyway. Nothing in the controller or the fixture has to change, as the test uses only operations and helpers that already exist.

@@ -46,6 +46,8 @@
 
     void searchStoresKeywordAsTypedAndSendsItTrimmed();
     void searchSelectsFirstMessagePassingFilter();
+    void olderSearchAnswerIsDropped_data();
+    void olderSearchAnswerIsDropped();
     void searchIsIgnoredInSettings();
     void searchFailureKeepsListAndKeyword();
 
@@ -232,6 +234,35 @@
     f.gateway.resolve(u"mailboxPage"_s, Sample::page({flagged(u"safe2"_s, 5, false, true)}));
     QVERIFY(!f.state().selected);
     QVERIFY(!f.state().reputationInsight);
+}
+
+void TestControllerBrowsing::olderSearchAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("folderChange");
+    QTest::newRow("overtaken by a newer search") << false;
+    QTest::newRow("overtaken by a folder change") << true;
+}
+
+// A search is overtaken before its page arrives. The newer request, pending at index 1, is answered
+// first; the older search's page then arrives and is dropped. The page totals differ so that a
+// partly applied answer shows.
+void TestControllerBrowsing::olderSearchAnswerIsDropped()
+{
+    QFETCH(bool, folderChange);
+    ControllerFixture f;
+    MailControllerState &controller = f.startSignedIn({Sample::message(u"m1"_s)});
+    QCoro::Task<> first = controller.searchMail(u"old"_s);
+    QCoro::Task<> second =
+        folderChange ? controller.selectFolder(MailFolder::spam) : controller.searchMail(u"new"_s);
+    f.gateway.resolve(u"mailboxPage"_s, Sample::page({Sample::message(u"n1"_s)}, 0, 2), 1);
+    QVERIFY(!f.state().loading);
+    f.gateway.resolve(u"mailboxPage"_s, Sample::page({Sample::message(u"o1"_s)}, 0, 5));
+    QVERIFY(first.isReady() && second.isReady());
+    QCOMPARE(f.state().folder, folderChange ? MailFolder::spam : MailFolder::inbox);
+    QCOMPARE(f.state().searchKeyword, folderChange ? QString() : u"new"_s);
+    QCOMPARE(ids(f.state().messages), QStringList{u"n1"_s});
+    QCOMPARE(selectedId(f.state()), u"n1"_s);
+    QCOMPARE(f.state().mailboxTotalPages, 2);
 }
 
 // In settings a search ends at once, publishing nothing and asking for no page.
